When an ASSERT in the Master console relay test fails, the test returns before its closing lines. The data base then still points at a status recorder that no longer exists, the message box handler stays replaced, and the console's threads may still be running. A failed assertion should leave the same clean state as a full run, so that one failure does not turn into a crash that hides it.

The test installs two process-wide hooks at its start: `msgbox::SetHandler(RecordBox)` and `db->SetStatusSink(&status)`. It puts them back in its last two statements, after the final `console->hide()`. A gtest ASSERT returns from the test body on failure, so those statements run only when every ASSERT holds. `status` is a local, whereas `db` comes from `ModelVariablesDataBase::Instance()` and outlives the test. After an early return the data base therefore holds a pointer to a destroyed `StatusLines`, and the next status line is a use after scope.

Two inputs show it. If `AttachModelServer()` gives -1, the first ASSERT after the set-up returns with the sink still at the dead `status` and the handler still `RecordBox`. With a scoped `Cleanup`, its destructor finds a null `console`, skips the console part, restores `previous` and sets the sink to null. If `StartThreads` gives 2 instead of 3, today the console stays open and its two threads keep running beside the dangling sink. With `Cleanup`, the console is hidden, the GUI loop runs until `LiveThreads()` is 0 or 10 seconds have passed, and then the hooks are restored.

I choose a destructor because it covers every ASSERT, including ones written later. Repeating the restoring calls before each return would be easy to forget, and turning ASSERTs into EXPECTs would let the test continue with a null console or a missing server. A small local struct is enough, since this test alone needs this set of things undone. Only the sink's reset to null is possible, because `SetStatusSink` does not give back the former sink; that is also what the closing line does today.

Order matters in two ways. `Cleanup` is declared after `status`, so it is destroyed first and the recorder is still alive while the last status lines arrive. Inside the destructor the console's threads end before the sink changes, because the sink is a plain pointer and a worker could otherwise be reading it. The wait has to go through `Pump`, since the workers hand their widget changes to the GUI thread and probably need its loop to finish. The console is recorded straight after its null check and before `StartThreads`, so a wrong thread count is covered too. A thread that has not yet counted itself could be missed by `LiveThreads()`, but it should find the window hidden at its first pass and end by itself.

On a full run the console is already hidden when the destructor starts, so `Shown()` is false, `hide()` is not called twice, and the wait should end at once. The wait is an EXPECT, because an ASSERT cannot be used in a destructor, and it reports threads that outlive the closed console. No existing check changes. The failure paths can be tried by hand by making one of the ASSERTs fail; a permanent case for them would need a test that fails on purpose.

@@ -71,6 +71,24 @@
     ModelVariablesDataBase* db = ModelVariablesDataBase::Instance();
     StatusLines status;
     db->SetStatusSink(&status);
+    // Undoes the set-up however the test ends, a failed ASSERT included: the
+    // console is closed and its threads end first, then the message boxes
+    // and the status lines are let go while `status` is still there.
+    struct Cleanup {
+        ModelVariablesDataBase* db;
+        msgbox::Handler previous;
+        MasterConsole* console;  // null until it is built
+        ~Cleanup() {
+            if (console) {
+                if (console->Shown()) console->hide();
+                EXPECT_TRUE(Pump([&] { return console->LiveThreads() == 0; }, 10s))
+                    << "threads of the closed console still run";
+            }
+            msgbox::SetHandler(previous);
+            db->SetStatusSink(nullptr);
+        }
+    };
+    Cleanup cleanup{db, previous, nullptr};
     ASSERT_EQ(db->AttachModelServer(), 0) << relays.noxel->output();
     ASSERT_EQ(db->AttachNameDirectory(), 0);
     db->Clear();
@@ -79,6 +97,7 @@
     OrvenConsoleFactory factory;
     auto* console = dynamic_cast<MasterConsole*>(factory.CreateConsole(7, 445, 285, 835, 670));
     ASSERT_NE(console, nullptr);
+    cleanup.console = console;
     pthread_t threads[kMaxConsoleThreads] = {};
     ASSERT_EQ(factory.StartThreads(7, console, threads), 3);
 
@@ -168,8 +187,6 @@
     EXPECT_EQ(lcc->color(), 32u);
     EXPECT_EQ(lcc->textcolor(), FL_GREEN);
     console->hide();
-    msgbox::SetHandler(previous);
-    db->SetStatusSink(nullptr);
 }
 
 }  // namespace
